In `NextRow`, the part that applies a row's condition is hard to follow. It is written as a loop that never goes round twice, it passes its result on through extra flags, and its comments refer to numbered steps that are explained nowhere. The rule that a special row without cells takes no paper is also written out separately in `NextRow` and `MeasureFoot`, so the two could drift apart. Please restructure this so the condition handling reads straight through and the paper rule is stated once. Pagination must not change: the same rows, end flag, block reports and foot heights.

The part of `NextRow` that applies a condition sits in a `for (;;)` whose body always ends in a `break` or a `return`. It never starts a second pass. The loop is there so that `break` can serve as a forward jump to the code after it. A reader who meets a loop looks for what repeats, and has to check each exit before finding out that nothing does.

The loop also creates the need for `reexamine`. When a formula moves the form to another row, the code wants to restart the enclosing loop, but a `continue` at that point would restart the inner one. So it sets the flag, breaks out and tests the flag straight afterwards. Once the inner loop is gone, `continue` reaches the enclosing loop directly and the flag has no purpose.

The replacement is an ordinary `if`/`else`. A row without a condition is decided by its kind and its cells. Any other row is decided by `RowCondition`, followed by the checks on where the form now stands. `accept` can then be declared where it is first given a value, instead of ahead of the flow handling, which does not use it.

The order of the checks after the formula needs care. At present the test for a moved row comes first, but it also requires the new `m_row` to be between 0 and `rows - 1`. Only then comes the test for a row outside the form. I put the range test first, so the test for a move reduces to `m_row != before && !jumped`. The two orders are equivalent, because an out-of-range row fails the present first test and falls through to the second anyway.

Take a form of 10 rows standing on row 3, whose formula moves it to row 6, with no jump back in progress. Today `reexamine` is set and the outer loop starts again at row 6. With the new structure the range test passes, the move is noticed and `continue` starts the same loop at row 6. If the formula moves the form to row 10 instead, both versions set `end` to true and return through `StopNextRow`.

The case after a jump back is the delicate one. There a formula that moves the row does not cause a fresh examination, and its truth value still decides. The `!jumped` in the move test keeps that. A true result accepts the row, a false one without a jump rejects it, and a false one with a jump goes on to search the block. Since `accept` holds the formula's result directly, the first two cases need no branches of their own.

The search itself is a small loop with a clear question: which is the first row after the block's start and before its end row whose condition holds? I move it into a file-local function, `FirstHoldingRow`, which returns the index or -1. It needs only `RowCondition`, which the form rendering code already calls from outside the class, so it can take the form by reference. A private member would do as well, but it would widen the class declaration for the sake of one call.

As an example, take a block that starts at row 4 and ends at row 7, where the conditions of rows 4 and 5 are false and that of row 6 is true. After the jump back to row 4, today's loop tries row 5, then row 6, sets `found` to 6 and goes there. The function returns 6 for the same start and end, and the form goes there as well. Neither version tries row 7 as part of the search, since the bound is `i < endRow`.

If row 6 is false too, the result is -1 in both versions. The block is closed, `m_Repeating` is cleared, the form goes to row 7, `*blockStartRow` becomes -1 when the caller supplied it, and row 7's own condition decides. I keep these statements in that order, because a formula receives the form and could observe its state. The present code also sets `jumped` to false there, but nothing reads it again before the next pass declares it anew, so I leave that assignment out.

The second awkward point is the rule for paper. `NextRow` accepts a row without a condition when `k == ' '` or the row has data cells. `MeasureFoot` writes the same test again with `row.m_Kind`, and its comment says that it follows the rule in `NextRow`. If one of them changed alone, the foot height would stop matching the rows that are handed out, with nothing to point out the mismatch. A shared predicate, `TakesPaper`, lets both places use one definition.

The predicate takes the kind as a separate argument, although the row carries one. That looks redundant, but in `NextRow` the variable `k` keeps the end row's kind after a jump back, while `current` is the row the form jumped to. Reading `row.m_Kind` inside the predicate would change the answer there: a `'#'` row without cells, reached from an end row of kind `' '`, is accepted today and would then be rejected. Whether that is desirable is a separate question. A restructuring should not settle it silently, so the comment on the predicate explains the parameter.

In `MeasureFoot` the kind and the row always belong together, so the call passes `row.m_Kind`. A `'@'` row of height 500 without cells gives 0 before and after, and the same row with one data cell gives 500. How rows for the last sheet are added to the totals is untouched.

Two smaller things serve the same aim. The rejected path wraps its move in a bare brace block only to give `moved` a scope; testing `GoNextRow()` directly in the condition does the same. The move must remain the left operand of `&&`, so that it always takes place, even with a block open. The comments that speak of steps 2 to 6 and step 7 can now say what each part handles, since no numbered list stands beside them.

Tests should pin the behaviour at the points where control flow is reshaped: a formula that moves the form to a valid row, one that moves it past the last row, and a repeated block whose first row fails on a later pass, once with a holding row inside the block and once without. For each I would check the returned index, `end` and the block outputs. A foot containing a special row without cells should be checked through `m_FootHeight`. These expectations are the same before and after the restructuring, so the tests can be written against the present code first.

@@ -33,6 +33,21 @@
 // An inch is 2540 hundredths of a millimetre: 4960 dots at 600 dpi give 20997. A resolution of 0
 // gives 0 instead of a division by zero.
 int ToHimetric(int units, int dpi) { return dpi > 0 ? MulDiv(units, 2540, dpi) : 0; }
+
+// Whether a row takes a place on paper, its condition aside: a row of a special kind without cells
+// just steers the flow. The kind is passed apart from the row, because after a jump back to a
+// block's start NextRow still goes by the end row's kind.
+bool TakesPaper(char kind, const CBlankRow& row) { return kind == ' ' || row.DataCellCount() > 0; }
+
+// The first row after top and before endRow whose condition holds, or -1. In a block from row 4 to
+// row 7 these are rows 5 and 6 in turn. A row without a condition counts as holding.
+int FirstHoldingRow(CBlankWin& form, int top, int endRow)
+{
+    for (int i = top + 1; i < endRow; ++i)
+        if (form.RowCondition(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -361,9 +376,8 @@
         char k = m_Rows[static_cast<size_t>(r)].m_Kind;
         bool jumped = false;
         int endRow = -1;
-        bool accept = false;
-        bool reexamine = false;
-        // Steps 2 to 6; a move to another row without a jump examines that row from step 2.
+        // Sheet breaks, blocks and rows meant for another sheet; a move to another row without a
+        // jump examines that row in the same way.
         for (;;) {
             const CBlankRow& row = m_Rows[static_cast<size_t>(r)];
             // The '$' row is left as the current one, so a later call that allows a new sheet
@@ -432,65 +446,41 @@
             }
             break;
         }
-        // Step 7: the condition, which may move the row.
-        for (;;) {
-            CBlankRow& current = m_Rows[static_cast<size_t>(m_row)];
-            if (current.m_Condition.empty()) {
-                // A row of a special kind without cells just steers the flow and takes no place on
-                // paper. After a jump back k is the end row's kind.
-                accept = k == ' ' || current.DataCellCount() > 0;
-                break;
-            }
+        // The row's condition, whose formula may move the row.
+        bool accept = false;
+        const CBlankRow& current = m_Rows[static_cast<size_t>(m_row)];
+        if (current.m_Condition.empty()) {
+            accept = TakesPaper(k, current);
+        } else {
             const int before = m_row;
             // The formula receives this form and may change m_row, so the position is compared
             // before and after.
-            const bool holds = RowCondition(m_row);
-            if (m_row != before && m_row >= 0 && m_row < rows && !jumped) {
-                // the formula moved the form: that row is examined from the start
-                reexamine = true;
-                break;
-            }
+            accept = RowCondition(m_row);
             if (m_row < 0 || m_row >= rows) {
                 end = true;
                 return StopNextRow(blockStarted, blockStartRow);
             }
-            if (holds) {
-                accept = true;
-                break;
-            }
-            if (!jumped) {
-                accept = false;
-                break;
-            }
+            // The formula moved the form: that row is examined from the start.
+            if (m_row != before && !jumped)
+                continue;
             // After a jump back: the first row of the block whose condition holds, else the block
             // ends at its end row, whose own condition decides.
-            {
+            if (!accept && jumped) {
                 const int top = m_BlockStarts.empty() ? m_row : m_BlockStarts.back();
-                int found = -1;
-                // In a block from row 4 to row 7, a false condition on row 4 leads to rows 5 and 6
-                // in turn, then to 7. A row without a condition counts as holding.
-                for (int i = top + 1; i < endRow; ++i)
-                    if (RowCondition(i)) {
-                        found = i;
-                        break;
-                    }
+                const int found = FirstHoldingRow(*this, top, endRow);
                 if (found >= 0) {
                     GoToRow(found);
                     accept = true;
-                    break;
+                } else {
+                    CloseBlock();
+                    m_Repeating = false;
+                    GoToRow(endRow);
+                    if (blockStartRow)
+                        *blockStartRow = -1;
+                    accept = RowCondition(m_row);
                 }
-                CloseBlock();
-                m_Repeating = false;
-                GoToRow(endRow);
-                if (blockStartRow)
-                    *blockStartRow = -1;
-                jumped = false;
-                accept = RowCondition(m_row);
-                break;
             }
         }
-        if (reexamine)
-            continue;
         if (accept) {
             // Kept before the step, since GoNextRow changes m_row. On the last row with a block
             // still open, end stays false: the next call may jump back to the block's start.
@@ -501,12 +491,9 @@
                 *skipCount = 0;
             return answer;
         }
-        {
-            const bool moved = GoNextRow();
-            if (!moved && m_BlockStarts.empty()) {
-                end = true;
-                return -1;
-            }
+        if (!GoNextRow() && m_BlockStarts.empty()) {
+            end = true;
+            return -1;
         }
         // Bounds the search when conditions keep failing inside a repeating block, which would
         // otherwise go round without end.
@@ -547,9 +534,9 @@
         return;
     for (int j = start; j <= last; ++j) {
         const CBlankRow& row = m_Rows[static_cast<size_t>(j)];
-        // Follows the rule in NextRow: a special row without cells is not printed and so adds no
-        // height. Rows for the last sheet count just with m_KeepFoot, and then in both totals.
-        const int height = row.m_Kind == ' ' || row.DataCellCount() > 0 ? row.m_Height : 0;
+        // A row that takes no place on paper adds no height. Rows for the last sheet count just
+        // with m_KeepFoot, and then in both totals.
+        const int height = TakesPaper(row.m_Kind, row) ? row.m_Height : 0;
         if (row.m_PrintOn != 2)
             m_FootHeight += height;
         else if (m_KeepFoot) {
